When a redraw test in the editor fails, the message names the step but not where on the screen the frames disagree. The failure should also give the area and number of differing pixels, so a maintainer can tell which panel or map rows went stale.

Step draws a frame over the last one, draws another from nothing, and compares the two Pixels vectors with ASSERT_EQ. The comparison itself is right, but its failure output is of little use. For a long vector, GoogleTest prints only the leading elements of each side, which here are the first pixels of the top row. The only other information is "after " and the step's name. Redrawing is decided panel by panel and by map rows, so the first question after a failure is which part of the window was not redrawn, and the message does not answer it.

I want the message to carry the smallest box that holds every differing pixel, together with their count. The box points to a panel or a band of rows, and the count separates a stray pixel from a whole stale area. Reporting only the first differing pixel would be shorter, but it would hide how far the damage reaches. Since the raw pixel values add nothing once the box is there, I compare the vectors with == inside ASSERT_TRUE. The condition is the same as today, so no step becomes easier or harder to pass, and the description is worked out only when the assertion fails.

Take two 1024 x 768 frames that differ in one pixel at x 600, y 500, after the step "grid". That pixel is element 512600 of the vector, so today's message prints two identical-looking beginnings and "after grid". With the new message the text reads "after grid: differing pixels: 1, x 600 to 600, y 500 to 500". If the stale part were a full-width band from row 40 to row 55, it would read 16384 pixels, x 0 to 1023, y 40 to 55.

The edge case is two frames of different sizes, which could come up around a window resize. Walking both by the same coordinates could then read outside one of them, so in that case the description gives the two sizes and stops. The bounds are inclusive, so the printed numbers are coordinates of pixels that really differ. The minimum and maximum need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its frame must be pixel for pixel the frame it draws from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor.h"
@@ -25,6 +26,24 @@
     return e;
 }
 
+// Where two frames differ, for a failure's message: their sizes when those are not the same,
+// else the number of differing pixels and the smallest box that holds them all.
+std::string WhereDifferent(const Surface& a, const Surface& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "sizes " + std::to_string(a.Width) + " x " + std::to_string(a.Height) + " and " +
+               std::to_string(b.Width) + " x " + std::to_string(b.Height);
+    int count = 0, left = a.Width, top = a.Height, right = -1, bottom = -1;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class EditorFrames : public ::testing::Test {
   protected:
     EditorFrames() : editor_(BuiltGameDir()) {
@@ -40,7 +59,8 @@
         editor_.Draw(current_);
         Surface drawnOver = current_;
         editor_.Draw(other_);  // another frame: everything is drawn
-        ASSERT_EQ(drawnOver.Pixels, other_.Pixels) << "after " << what;
+        ASSERT_TRUE(drawnOver.Pixels == other_.Pixels)
+            << "after " << what << ": " << WhereDifferent(drawnOver, other_);
         std::swap(current_, other_);  // the frame drawn last goes on
     }
 
